SCAN looks either at new messages or, with /f, at all of them, which takes much longer. Add an option /d=n that also covers messages from the last n days, so a recently missed request can be picked up without a full scan. Messages newer than the time stamp must still be scanned, and the help should describe the option.

`scan_command` has a single threshold, `last_scan`. It is the modification time of the stamp file, or 0 when `/f` is given or the stamp does not exist. The help recommends `/f` when old messages may not have been handled, and warns that it takes much longer. If the suspect message is only a few days old, a full scan is more than the sysop needs, but the option loop rejects everything whose second character is not F.

I let `/d=n` move the threshold back by n days from `scan_began`, but never forward past the stamp. Simply replacing the stamp's time with the start of the n days would be wrong. With a stamp ten days old and `/d=7`, messages from the three days in between would be skipped, and the stamp is probably renewed after the scan, so later normal runs would miss them too. Taking the earlier of the two times avoids that. Without a stamp the threshold stays 0, and `/f` still wins when both options are given. Requests that were already run should not run twice, because the scan probably skips messages marked Received.

For the value I use `std::from_chars` into a `uint16_t`, which needs `<charconv>`. It accepts no sign, and comparing its end pointer with the end of the parameter catches trailing characters. An overflow leaves the variable unchanged, so I set `days` to 0 before each conversion; otherwise `/d=7 /d=70000` would quietly keep 7. Zero days is refused like any other bad value, and with several valid `/d` options the last one counts. The `=` matches the `D=30` form that area request lines already use.

Today `/d=7` ends with `invalid_option`. With the new lines and a stamp one hour old, `last_scan` becomes `scan_began` minus 604800 seconds, so a message dated three days ago passes the time check. With a stamp ten days old, `last_scan` stays at the stamp's time. A test should pin down both cases, the rejection of `/d`, `/d=`, `/d=0`, `/d=-3` and `/d=7x`, and that `/f` and a call without options behave as before.

@@ -1,5 +1,6 @@
 #include "tambrl/robot/scan.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "core/address.h"
@@ -21,12 +22,13 @@
 namespace {
 
 const char* const kScanHelp =
-    "■ SCAN\t\t[/f]\n\n"
+    "■ SCAN\t\t[/f] [/d=n]\n\n"
     "Scannt Netmails nach Arealink, Unlink, Status und Parameteränderungs-\n"
     "Requests. Normalerweise beachtet TAMBRL  nur neue Mails. /f (\"force\")\n"
     "zwingt TAMBRL, alle Messages zu scannen, was wesentlich länger dauert.\n"
     "Verwende dies, wenn der Verdacht besteht, daß alte Messages noch nicht\n"
-    "bearbeitet wurden.\n"_cp;
+    "bearbeitet wurden. /d=n scannt außer den neuen Mails auch die Messages\n"
+    "der letzten n Tage.\n"_cp;
 
 const char* const kRobotNames[] = {"Tambrelux", "TAMBRL", "FileScan", "FileMgr",
                                    "FileFix",   "Raid",   "AllFix",   "TICK"};
@@ -285,11 +287,19 @@
 int scan_command(core::Context& ctx, const std::vector<std::string>& params) {
   if (frontend::command_help(kScanHelp, params, 0) != 0) return 0;
   bool force = false;
+  uint16_t days = 0;  // of /d=n; 0: not given
   for (const std::string& p : params) {
-    if (p.size() < 2 || (p[0] != '-' && p[0] != '/') || text::upper_char(p[1]) != 'F') {
+    if (p.size() < 2 || (p[0] != '-' && p[0] != '/')) return invalid_option(ctx, p);
+    if (text::upper_char(p[1]) == 'F') {
+      force = true;
+      continue;
+    }
+    days = 0;  // a number too large leaves it unchanged
+    const char* const end = p.data() + p.size();
+    if (text::upper_char(p[1]) != 'D' || p[2] != '=' ||
+        std::from_chars(p.data() + 3, end, days).ptr != end || days == 0) {
       return invalid_option(ctx, p);
     }
-    force = true;
   }
   frontend::hold_run_lock(ctx);
 
@@ -308,7 +318,12 @@
   const std::string stamp = directory + kStampName;
   int64_t last_scan = 0;
   host::FileInfo info;
-  if (!force && host::stat_path(stamp, info)) last_scan = info.mtime;
+  if (!force && host::stat_path(stamp, info)) {
+    last_scan = info.mtime;
+    // Only ever moved back: a message newer than the stamp is scanned whatever n is.
+    const int64_t days_start = scan_began - int64_t{days} * 24 * 60 * 60;
+    if (days != 0 && days_start < last_scan) last_scan = days_start;
+  }
 
   bool found = false;
   while (const core::DirEntry* entry = list.read()) {
